A board whose corners have all faded to alpha 0 is still drawn in full: its picture is prepared and its triangles are sent, though under the game's usual states no pixel can change. Likewise, a picture kept as tiles is made whole when source-alpha blending without depth writes, or an alpha test other than "not 0" or "greater than 0", would already hide its empty texels. On a software renderer this costs frame time, and a picture made whole loses its memory saving. Such work should be avoided wherever alpha 0 provably changes neither colour nor depth. What appears on screen must stay the same.

The waste starts in `Draw`. After the corners are copied into `vertexBuffer`, the code goes straight on to the picture: it casts `resource`, perhaps builds tile triangles, and otherwise asks for `WholeTexture()`. Nothing between the copy and that work looks at the alpha of the corners. A board that has faded out completely therefore takes the same path as one that is fully visible.

This is an ordinary situation in the game. The extending circle and line effects call `SetAlpha(1.0f - PhaseProgress())`, so their boards approach alpha 0 at the end of a phase, and the animation effect passes on whatever alpha it was asked for. While such a board sits at 0, each frame probably pays for triangles whose pixels all come to nothing. With a software rasterizer every one of those pixels is still processed by the CPU.

The second half of the problem is in `DropsTransparentTexels`. It decides whether the empty tiles of a sparse picture may go undrawn, and for the built-in shading it accepts exactly two cases: an enabled alpha test with reference 0 and either `NotEqual` or `Greater`. Any other state yields false, so `tiles` stays empty and the texture comes from `WholeTexture()`. By its declared behaviour, that call makes the picture whole on the first ask and it stays whole, so a single draw in the wrong state gives up the memory saving for good.

Both halves ask the same question: does a pixel whose alpha comes out as 0 change anything? I want one function to answer it, `ZeroAlphaLeavesNoMark`, used for the texels of a picture and for the corners of a board alike. Two separate lists of accepted states would drift apart, and the reasoning about blending and depth is subtle enough that it should stand in one place.

There are two ways for such a pixel to leave no mark. The first is the alpha test, which rejects the pixel before colour or depth is written. For alpha 0 the answer depends only on the comparison and the reference. `Never` and `Greater` always reject, because no reference lies below 0. `Less` and `NotEqual` reject when the reference is 0, while `Equal` and `GreaterEqual` reject when it is not. `LessEqual` and `Always` let the pixel through. I write this as a switch over `alphaFunction`, so the two cases accepted today remain accepted and the others follow from the same rule.

The second way is blending. With `SourceAlpha` and `InverseSourceAlpha`, a source alpha of 0 contributes nothing and keeps the destination at full weight, so the colour beneath is unchanged. Depth is a different matter, because a blended pixel that passes the depth test still writes its depth. Something farther away and drawn later would then be hidden behind an invisible board. So blending counts only when depth is not written, that is, when `depthEnable` or `depthWriteEnable` is off. This is the case that is easiest to get wrong, and the comment on the function says why it is there.

A shader needs more care than the built-in shading. `DropsTransparentTexels` already treats any shader as dropping transparent texels of the picture, and I keep that. It says nothing about corner alpha, though: an effect could discard on the picture's alpha and then write something that ignores the vertex colour. `PassKeepsPictureAlpha` is the promise I need, since it states that the pass yields the picture's alpha times the vertex alpha. For a shader I therefore rely only on the blending route, and only when the pass makes that promise. The base class answers false, so a pass that promises nothing is still drawn when its corners are at 0.

The blending factors and the alpha promise are already checked inside `BlendingLeavesOnlyTheBoard`, which handles the opposite extreme of an opaque picture on opaque corners. I move the two checks into `BlendsBySourceAlpha` and `KeepsPictureAlpha` and use them from both places. The conditions there stay the same: blending enabled with those two factors, a pass that keeps alpha, an opaque picture, and 0xFF in the alpha byte of each corner.

For the corners themselves, all of them must have alpha 0. A single corner at 1 gives interpolated alphas above 0 across part of the board, so skipping on an average or on the first corner would be wrong. The test shifts the colour by `kAlphaShift` and compares with 0, which ignores the colour bytes, so 0x00FFFFFF counts as faded out just as 0x00000000 does.

The position of the early return matters too. It comes after the corners are copied, so `vertexBuffer` still holds the corners as last set and anyone reading it sees what they see today. It comes before the picture is touched, so neither `TileTrianglesOnBoard` nor `WholeTexture()` runs. I also bind `kNoTexture` on the way out, so that no stale texture stays on the device. A board that is drawn should leave the device in the same condition, and I still have to check that against the end of `Draw`. An attached shader is simply not started for such a board.

Take a circle at the end of its fade, its four corners coloured 0x00FFFFFF, with source-alpha blending on and the alpha test at `NotEqual` 0. Today `BlendingLeavesOnlyTheBoard` returns false because 0x00 is not 0xFF, and the board is drawn with blending on, although every pixel then fails the alpha test. With the new check, `IsFadedOut` is true, `AlphaTestRejectsZero` is true, and `Draw` returns before it looks at the picture. At a corner colour of 0x01FFFFFF the check is false and the board is drawn as now.

Now take a sparse picture on opaque white corners, drawn with the built-in shading, source-alpha blending, no alpha test and `depthWriteEnable` off. Today `DropsTransparentTexels` returns false because `alphaTestEnable` is false, so the picture is made whole. Under the new rule it returns true, and the board goes by its tiles if the corners allow it. With `depthWriteEnable` on and depth enabled the answer remains false, and the whole texture is used as before, because its empty texels do write depth.

I considered doing the skip in `SetAlpha` by clearing `visible`, but owners control that flag themselves, and an invisible board also stops advancing its animation. I also considered skipping on corner alpha alone, without looking at the states. That would change the result for additive or unblended drawing and for boards that write depth, so the states have to be part of the decision.

A test should use a device that records its draws. It should pin down that four corners at alpha 0 send nothing under the normal alpha test, that one corner at alpha 1 sends the fan, and that alpha 0 with blending and depth writes but no alpha test still draws. For a sparse picture it should check that `IsSparse()` stays true after a blended draw without depth writes and turns false once depth writes are on. A pass that does not promise to keep alpha should still be started for a faded board.

@@ -24,13 +24,61 @@
 // A fan needs three corners to fill anything.
 constexpr std::int32_t kFewestDrawnVertices = 3;
 
-/// Whether drawing drops fully transparent texels, as the game's alpha test and both effects
-/// do: only then may the empty tiles of a sparse picture go undrawn.
-bool DropsTransparentTexels(const Platform::RenderStates& states, const Shader::Base* shader) {
+/// The opacity of a corner, 0 to 255.
+std::uint32_t AlphaOf(const BoardVertex& corner) {
+    return corner.colour >> kAlphaShift;
+}
+
+/// Whether the built-in shading's alpha test turns away a pixel of alpha 0.
+bool AlphaTestRejectsZero(const Platform::RenderStates& states) {
     using Platform::CompareFunction;
-    return shader != nullptr || (states.alphaTestEnable && states.alphaReference == 0 &&
-                                 (states.alphaFunction == CompareFunction::NotEqual ||
-                                  states.alphaFunction == CompareFunction::Greater));
+    if (!states.alphaTestEnable) {
+        return false;
+    }
+    switch (states.alphaFunction) {
+    case CompareFunction::Never:
+    case CompareFunction::Greater: // no reference lies below 0
+        return true;
+    case CompareFunction::Less:
+    case CompareFunction::NotEqual:
+        return states.alphaReference == 0;
+    case CompareFunction::Equal:
+    case CompareFunction::GreaterEqual:
+        return states.alphaReference != 0;
+    case CompareFunction::LessEqual:
+    case CompareFunction::Always:
+        break;
+    }
+    return false;
+}
+
+/// Whether the usual source-alpha blending is on.
+bool BlendsBySourceAlpha(const Platform::RenderStates& states) {
+    return states.alphaBlendEnable && states.sourceBlend == Platform::BlendFactor::SourceAlpha &&
+           states.destinationBlend == Platform::BlendFactor::InverseSourceAlpha;
+}
+
+/// Whether each pixel gets its picture's alpha times the corners' alpha: the built-in shading
+/// modulates, as Draw sets it; a shader has to say so of its pass.
+bool KeepsPictureAlpha(const Shader::Base* shader, int pass) {
+    return shader == nullptr || shader->PassKeepsPictureAlpha(pass);
+}
+
+/// Whether a pixel whose alpha comes out 0 changes neither colour nor depth: the alpha test
+/// rejects it, or blending keeps what lies beneath. A blended pixel still writes its depth, and
+/// would hide what is drawn behind it later, so blending alone is enough only without depth writes.
+bool ZeroAlphaLeavesNoMark(const Platform::RenderStates& states, const Shader::Base* shader, int pass) {
+    if (shader == nullptr && AlphaTestRejectsZero(states)) {
+        return true;
+    }
+    const bool writesDepth = states.depthEnable && states.depthWriteEnable;
+    return BlendsBySourceAlpha(states) && !writesDepth && KeepsPictureAlpha(shader, pass);
+}
+
+/// Whether fully transparent texels leave no mark, as with the game's alpha test and both
+/// effects: only then may the empty tiles of a sparse picture go undrawn.
+bool DropsTransparentTexels(const Platform::RenderStates& states, const Shader::Base* shader, int pass) {
+    return shader != nullptr || ZeroAlphaLeavesNoMark(states, shader, pass);
 }
 
 /// Whether blending the board over what lies beneath gives exactly the board: an opaque picture
@@ -39,12 +87,14 @@
 /// writes it plainly at less cost.
 bool BlendingLeavesOnlyTheBoard(const Platform::RenderStates& states, const Shader::Base* shader, int pass,
                                 const Texture::Resource* picture, std::span<const BoardVertex> corners) {
-    const bool keepsAlpha = shader == nullptr || shader->PassKeepsPictureAlpha(pass);
-    return states.alphaBlendEnable && states.sourceBlend == Platform::BlendFactor::SourceAlpha &&
-           states.destinationBlend == Platform::BlendFactor::InverseSourceAlpha && keepsAlpha &&
-           picture != nullptr && picture->IsOpaque() &&
-           std::ranges::all_of(
-               corners, [](const BoardVertex& corner) { return corner.colour >> kAlphaShift == 0xFFu; });
+    return BlendsBySourceAlpha(states) && KeepsPictureAlpha(shader, pass) && picture != nullptr &&
+           picture->IsOpaque() &&
+           std::ranges::all_of(corners, [](const BoardVertex& corner) { return AlphaOf(corner) == 0xFFu; });
+}
+
+/// Whether every corner is fully transparent, and with them all of the board between them.
+bool IsFadedOut(std::span<const BoardVertex> corners) {
+    return std::ranges::all_of(corners, [](const BoardVertex& corner) { return AlphaOf(corner) == 0; });
 }
 
 } // namespace
@@ -101,11 +151,17 @@
     }
     std::copy_n(vertices.begin(), vertexCount, vertexBuffer.begin());
 
+    const std::span<const BoardVertex> corners(vertexBuffer.data(), static_cast<std::size_t>(vertexCount));
+    if (IsFadedOut(corners) && ZeroAlphaLeavesNoMark(states, shader, drawPass)) {
+        // Nothing would show: the picture is not touched, so a sparse one stays sparse.
+        device->SetTexture(Platform::kNoTexture);
+        return;
+    }
+
     auto* picture = dynamic_cast<Texture::Resource*>(resource);
     std::optional<std::vector<BoardVertex>> tiles;
-    if (picture != nullptr && picture->IsSparse() && DropsTransparentTexels(states, shader)) {
-        tiles = TileTrianglesOnBoard(std::span(vertexBuffer.data(), static_cast<std::size_t>(vertexCount)),
-                                     *picture);
+    if (picture != nullptr && picture->IsSparse() && DropsTransparentTexels(states, shader, drawPass)) {
+        tiles = TileTrianglesOnBoard(corners, *picture);
     }
     // Boards may take any corners and texture coordinates: a picture they cannot show by its
     // tiles is made whole for them.
@@ -119,7 +175,6 @@
         device->SetTexture(texture);
     }
     const bool blending = states.alphaBlendEnable;
-    const std::span<const BoardVertex> corners(vertexBuffer.data(), static_cast<std::size_t>(vertexCount));
     if (BlendingLeavesOnlyTheBoard(states, shader, drawPass, picture, corners)) {
         states.alphaBlendEnable = false;
     }
